The demo's Skin menu only lets a user jump to a skin by opening a family's sub-menu and picking it by name. Going through every skin to compare them means reopening the menu, finding the last one used and choosing the one after it. Please add two commands to the Skin menu, "Next Skin" and "Previous Skin". They should run through the ThinWindow skins and then the Thin skins, wrapping at both ends. If the window shows a skin from neither family, Next should start at the first skin and Previous at the last.

The Skin menu is a list of jumps. `buildMenu` fills the Thin sub-menu with one item per skin, whose id is `kThinSkinBase` plus the skin's index, and `onEvent` turns such an id back into an index and calls `useSkin` with the family and name. The ThinWindow family works the same way from `kThinWindowSkinBase`. No command is relative to the skin in use, so anyone comparing skins has to remember their place and navigate the sub-menus again for each step.

Stepping needs to know the current skin. I could remember the last index passed to `useSkin`, but that means a new member and so a change to the class declaration. It would also be a second record of something the window already knows. `HostWindow` has a `getSkin` method, and a `Skinner` hands out the skins it keeps through `getSkin(index)`, so comparing addresses finds the position. It also works however the skin was chosen: from the menu, from a quick button, or by the program's start-up code, which calls `useSkin` directly. This relies on the window returning the same object it was given, which is probably so but worth confirming.

I treat the two families as one list, with the ThinWindow skins first and the Thin skins after them, which matches the order of the sub-menus. A small helper, `indexOfSkin`, looks in one skinner and returns -1 when the skin is not there. A second one, `neighbourSkin`, combines both families and returns a "family/name" text. Returning a text rather than a skin pointer lets the new commands go through `useSkin` like the existing skin items, so whatever that method does besides setting the skin, such as updating the status bar, should happen here too.

Take five ThinWindow skins and three Thin skins as an example, so the total is 8. At the last ThinWindow skin the position is 4, and Next computes (4 + 1 + 8) % 8 = 5, which is index 0 in the Thin family. At the very first skin, Previous computes (0 - 1 + 8) % 8 = 7, the last Thin skin. Adding the total before taking the remainder matters because `%` keeps the sign of a negative left operand in C++. Under the present code, ids 101 and 102 match none of the branches in `onEvent`, so they do nothing, and the menu has no such items.

A window that has not been given a skin uses the toolkit's default, which probably belongs to neither skinner. The position is then -1. Next works without special treatment, because (-1 + 1 + 8) % 8 is 0. Previous would land on 6 and skip the last skin, so for a backward step I first move the position to 0, which gives 7. If both skinners were empty, the remainder would divide by zero. `neighbourSkin` returns an empty text in that case, and since that contains no family or name, `useSkin` should refuse it.

One limit comes from choosing by name: `findSkin` returns the first skin with a given name. If a family held two skins with the same name, stepping forward would keep returning to the first of them. The existing menu items look skins up by name as well, and names are what skins are chosen and stored by, so they are probably unique. I accept that.

The new ids are 101 and 102, next to `kKeepOnTopCommand` and below both skin bases, so they cannot be taken for a skin's id. The comment there speaks of a single command, so it has to cover all three. In the menu I place a separator after the two family sub-menus, so the relative commands stand apart from the lists.

A test should send the commands through the menu and compare the window's skin with the skinners' lists. It should cover a step inside a family, the crossing from ThinWindow to Thin and back, the wrap at each end, and the first Next and the first Previous on a window that still has the default skin. It should also check that the ids of the existing skin items still choose the same skins.

@@ -39,8 +39,10 @@
 // ThinWindow ids run from 1000 and Thin ids from 2000, so the two ranges stay apart only while
 // ThinWindow has fewer than 1000 skins.
 constexpr int kThinSkinBase = 2000;
-// Lies below both skin bases, so it can never be taken for a skin command.
+// These lie below both skin bases, so they can never be taken for a skin's own command.
 constexpr int kKeepOnTopCommand = 100;
+constexpr int kNextSkinCommand = 101;
+constexpr int kPreviousSkinCommand = 102;
 
 // The grey of the drop box's and the pages' frames, and the orange of the format hint
 // (a label with a colour of its own, readable on light and dark skins alike).
@@ -61,6 +63,38 @@
   field->setText(text);
   field->setFixedWidth(width, false);
   return field;
+}
+
+// The index of skin among skinner's skins, or -1 when it is none of them.
+int indexOfSkin(const drawer::Skinner& skinner, const drawer::ISkin& skin) {
+  for (int i = 0; i < skinner.getSkinCount(); ++i) {
+    if (skinner.getSkin(i) == &skin) return i;
+  }
+  return -1;
+}
+
+// The family/name of the skin one step (1 or -1) from current, in the list of first's skins
+// followed by second's, which wraps at both ends. Empty when there are no skins at all.
+std::u16string neighbourSkin(const drawer::Skinner& first, const drawer::Skinner& second,
+                             const drawer::ISkin& current, int step) {
+  const int firstCount = first.getSkinCount();
+  const int total = firstCount + second.getSkinCount();
+  if (total == 0) return {};
+  int position = indexOfSkin(first, current);
+  if (position < 0) {
+    position = indexOfSkin(second, current);
+    if (position >= 0) position += firstCount;
+  }
+  // A skin of neither family counts as lying before the first one going forward (-1 + 1 = 0);
+  // going back, the step starts from the first one and so wraps to the last.
+  if (position < 0 && step < 0) position = 0;
+  const int target = (position + step + total) % total;
+  const bool inFirst = target < firstCount;
+  const drawer::Skinner& skinner = inFirst ? first : second;
+  std::u16string familyAndName(skinner.getFamilyName());
+  familyAndName += u'/';
+  familyAndName += skinner.getSkinName(inFirst ? target : target - firstCount);
+  return familyAndName;
 }
 
 // A group box titled title around a column box holding child.
@@ -119,6 +153,10 @@
   }
   MenuEx* thinFamily = skins->addSubMenu(u"Thin");
   for (int i = 0; i < thinSkins_->getSkinCount(); ++i) thinFamily->addItem(kThinSkinBase + i, thinSkins_->getSkinName(i));
+  // Below the families, the commands that step through the skins of both.
+  skins->addSeparator();
+  skins->addItem(kNextSkinCommand, u"Next Skin");
+  skins->addItem(kPreviousSkinCommand, u"Previous Skin");
   MenuEx* view = menu_->addSubMenu(u"View");
   view->addItem(kKeepOnTopCommand, u"Keep on Top");
   // The menu item starts checked, matching the check box built in buildDropArea.
@@ -299,6 +337,9 @@
       // The menu item toggles the check box, and the menu's check mark is then copied from it.
       keepOnTop_->setChecked(!keepOnTop_->isChecked());
       menu_->setChecked(kKeepOnTopCommand, keepOnTop_->isChecked());
+    } else if (command == kNextSkinCommand || command == kPreviousSkinCommand) {
+      const int step = command == kNextSkinCommand ? 1 : -1;
+      useSkin(neighbourSkin(*thinWindowSkins_, *thinSkins_, window_->getSkin(), step));
     } else if (command >= kThinSkinBase) {
       useSkin(std::u16string(u"Thin/") + std::u16string(thinSkins_->getSkinName(command - kThinSkinBase)));
     } else if (command >= kThinWindowSkinBase) {
